The player bot moves its feet as if the opponent were always straight ahead. On a walk to the hammer or an object it heads straight for the thing even when the opponent stands between, and it goes on after the thing can no longer be used. When it backs off or side-steps it may walk into an opponent who is behind or beside it. The bot should walk round him, prefer shorter walks, leave a thing he stands in front of, and step away from where he really is. Otherwise its errands waste fight time and look unlike a person's.

The footwork in `fightStep` has three branches, and each of them ignores some part of where the opponent is. The errand branch turns the errand point into the fighter's own axes and hands it to `steer`. The retreat branch sets `want_` to `{0.0f, -1.0f}` whatever the situation. The side step after a strike is always `{strafe_, 0.0f}`. Only the approach looks at `v.enemyLocal()`.

The errand problem begins in `errandPoint`, which returns the thing's own position as soon as the fighter is farther from it than `kErrandArrive`. An errand only starts when the opponent is closer than `kErrandNear`, which is 2.5 metres, so he is quite likely to be on the line to the thing. The bot then presses against him until `errandUntil_` passes, and since `fightStep` probably holds back strikes during an errand, it does nothing useful in the meantime.

Take the fighter at floor point (0, 0) facing along z, the opponent at (0, 1) and a chair at (0, 3). At present `errandPoint` returns the chair, the local point is (0, 3), and `steer` very probably answers with a plain walk forward, straight into the opponent. With the new planning the line is 3 metres long, the opponent is 1 metre along it and 0 metres aside, so the point to head for becomes (-0.9, 1), beside him. Once the line to the chair clears him by `kBodyRoom`, 0.7 metres, the plan is the chair itself again.

I make the passing distance `kPassRoom` 0.9 metres, larger than the 0.7 that counts as in the way. If the two were equal, the fighter would aim exactly at the boundary and small movements of the opponent would keep switching the plan. The side is the one he leaves wider: if he is to the left of the line, the walk passes on the right. Moving that way increases his offset from the line with the same sign, so the choice reinforces itself and needs no memory between frames.

That matters because `Bot` keeps its state in members declared in its header, and I want this confined to the decisions themselves. A stored path would need new members and rules for invalidating it whenever either fighter moves. Planning from the two current positions is a few dot products, so I do it afresh each frame, and the keys still change only at a glance. The helpers are free functions in the anonymous namespace, because they need only positions and the `ComboManager`.

There is one case with no way round. If the opponent is on the line and also within 0.7 metres of the thing, any point beside him still leaves him standing in front of it. I mark that walk as shut. Such a thing is not chosen, and an errand already under way is dropped, so the bot goes back to fighting him. Walking on and pushing would repeat the present fault, and waiting would leave the fighter idle next to an opponent who can hit it.

The choice of thing deserves attention at the same time. Today it is a uniform draw over `choices`, so a table across the ring is as likely as a chair one step away. Since the plan already gives a length including the detour, I weigh each open walk by the inverse of `kNearWalk` plus its length. For a direct walk of 1 metre and the detour above, which comes to about 3.54 metres, the weights are about 0.67 and 0.25, so the near one is taken roughly 73 times in 100. It stays a random choice, which suits a player meant to look human.

The conditions for using a thing are also checked only at the start. The hammer needs `isComboOver` and no `hammerAttackHappening`, and the objects need `chairAttackPressed` to be false. Once an errand is on, however, only `shown(errand_)` is tested. If one of those flags changes on the way, the bot keeps walking to something it would no longer choose. I put the conditions in one function that lists what can be used now, and both the start and the continuation consult that list. It includes only things that are shown, so the old visibility test is covered too.

The retreat is wrong on the keyboard in particular, where the fighter turns only by curving its walk and can easily end an errand with its back to the opponent. With him at local (0, -0.4), the distance is below `kTooClose`, and the present `{0, -1}` steps backward into him. The new rule finds the single step that leads most nearly to him, here `{0, -1}`, and takes its negative, `{0, 1}`, which leads away. With him in front at (0, 0.4), the result is still a step back. In the on-screen scheme the fighter probably faces him by itself, so little should change there.

The side step gets the same treatment. If the opponent is more beside the fighter than ahead or behind, a step to the side may walk directly into him or directly away. Stepping across the line to him means going forward or back in that case, so `strafe_` picks that axis instead. When he is ahead, the result is the same as today.

There is a smaller trap at the end of an errand. `kBehind` says that a point behind the fighter always makes the walk curve round, which is right for an opponent who must be faced. A thing on the floor need not be faced. A chair at local (0, -0.7) is outside the 0.55 metres of `kErrandArrive`, so at present the fighter sets off forward to circle back to it. Within `kTurnRoom` I use the single nearest step instead, which here is simply a step back. Farther away `steer` still does the walking, and the comment on `kBehind` now speaks of the opponent.

On arrival `errandPoint` returns the fighter's own position, which gives a local point of zero, and the fighter must then stand still. The single step function always returns some direction, so the errand branch tests for a length below 0.01 first. `planWalk` also returns before dividing when the distance is under `kErrandArrive`, so a fighter standing exactly on the thing causes no division by zero.

The random draws remain one for the whim and one for the pick, but the pick now uses `random_.value()` rather than an integer range. A given seed will therefore play some fights differently, as it must once the footwork changes. `beforeTick` and the bot's public functions keep their form, so the front-ends that call it before each tick need no change. Any check that relies on the exact course of one seeded match still has to be looked at.

A test should pin down the behaviour through reported input: an opponent placed on the line to a shown chair makes the bot leave the straight line and still arrive, while an opponent well aside leaves the walk direct. Another should put the opponent close behind the fighter in the keyboard scheme and expect the forward key rather than the back key. A third should set `chairAttackPressed` during a walk to the chair and expect the bot to turn back to the opponent at its next glance.

@@ -9,6 +9,7 @@
 #include "menus/Levels.hpp"
 #include "menus/MainMenus.hpp"
 #include "fight/UI.hpp"
+#include "platform/Transform.hpp"
 #include "platform/World.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/services/Preferences.hpp"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tb::autoplay {
 namespace {
@@ -44,10 +48,10 @@
 constexpr float kJudgedReachMin = 1.0f, kJudgedReachMax = 1.4f;
 constexpr int kBurstMin = 1, kBurstMax = 4;
 constexpr double kBreathMin = 0.6, kBreathMax = 1.6;
-constexpr float kTooClose = 0.55f;     // step back
+constexpr float kTooClose = 0.55f;     // step away from the opponent
 constexpr float kAimSlack = 20.0f;     // degrees off the fighter's facing worth a turn ...
 constexpr float kTurnRoom = 0.9f;      // ... curving the walk when this far, else a side step
-constexpr float kBehind = 90.0f;       // degrees: behind the fighter, always curve round
+constexpr float kBehind = 90.0f;       // degrees: an opponent behind the fighter, always curve round
 constexpr double kStrikeHoldMin = 0.05, kStrikeHoldMax = 0.12; // a key press
 constexpr double kButtonKeyHold = 0.08; // a fight button's key, pressed and let go
 constexpr double kStrikeGapMin = 0.30, kStrikeGapMax = 0.85;   // between strikes
@@ -76,6 +80,105 @@
 constexpr float kErrandArrive = 0.55f;                      // metres, on the floor
 constexpr float kErrandNear = 2.5f;   // the opponent this close to set off ...
 constexpr float kErrandGiveUp = 4.5f; // ... and no farther on the way
+// The walk goes round an opponent who stands in the way (metres, on the floor).
+constexpr float kBodyRoom = 0.7f;     // this near the line of the walk he is in the way ...
+constexpr float kPassRoom = 0.9f;     // ... and is passed this far to the side
+constexpr float kNearWalk = 0.5f;     // added to each walk when weighing them, so that a thing at
+                                      // the fighter's feet is likely, not certain
+
+// The floor seen from above: the world's x and z.
+glm::vec2 onFloor(const glm::vec3& point) { return {point.x, point.z}; }
+
+// Where `point` is seen from a fighter: x to its right, y ahead.
+glm::vec2 seenFrom(const Transform& fighter, const glm::vec3& point)
+{
+    const glm::vec3 between = point - fighter.position();
+    return {glm::dot(between, fighter.right()), glm::dot(between, fighter.forward())};
+}
+
+// The single step (ahead, back or to a side) that leads most nearly to a point seen at
+// `local`, without turning for it. Its negative leads away from there.
+glm::vec2 stepTo(glm::vec2 local)
+{
+    if (std::abs(local.x) > std::abs(local.y))
+        return {local.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, local.y >= 0.0f ? 1.0f : -1.0f};
+}
+
+// A step across the line to a point seen at `local`, to the one side or the other (-1, +1):
+// sideways when the point is ahead or behind, ahead or back when it is beside the fighter.
+glm::vec2 stepAcross(glm::vec2 local, float side)
+{
+    if (std::abs(local.x) > std::abs(local.y))
+        return {0.0f, side};
+    return {side, 0.0f};
+}
+
+// A walk over the floor to a thing, with the opponent perhaps in the way.
+struct Walk {
+    glm::vec2 next{0.0f}; // where to head now: the thing, or a point beside the opponent
+    float length = 0.0f;  // the whole way, metres
+    bool shut = false;    // the opponent stands right before the thing: no way round him
+};
+
+Walk planWalk(glm::vec2 from, glm::vec2 to, glm::vec2 opponent)
+{
+    Walk walk;
+    walk.next = to;
+    walk.length = glm::length(to - from);
+    if (walk.length < kErrandArrive)
+        return walk;
+    const glm::vec2 along = (to - from) / walk.length;
+    const glm::vec2 left{-along.y, along.x};
+    const float ahead = glm::dot(opponent - from, along);
+    const float aside = glm::dot(opponent - from, left);
+    if (ahead <= 0.0f || ahead >= walk.length || std::abs(aside) >= kBodyRoom)
+        return walk;
+    if (glm::length(opponent - to) < kBodyRoom) {
+        walk.shut = true;
+        return walk;
+    }
+    // Past him on the side he leaves wider. Going there widens it further, so the choice
+    // holds from one look to the next.
+    walk.next = opponent + left * (aside > 0.0f ? -kPassRoom : kPassRoom);
+    walk.length = glm::length(walk.next - from) + glm::length(to - walk.next);
+    return walk;
+}
+
+// One of the walks that are not shut (there must be one), by `draw` in 0..1: a short walk is
+// likelier than a long one.
+std::size_t pickWalk(const std::vector<Walk>& walks, float draw)
+{
+    const auto weight = [](const Walk& w) { return w.shut ? 0.0f : 1.0f / (kNearWalk + w.length); };
+    float total = 0.0f;
+    for (const Walk& w : walks)
+        total += weight(w);
+    float rest = draw * total;
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (walks[i].shut)
+            continue;
+        picked = i;
+        rest -= weight(walks[i]);
+        if (rest < 0.0f)
+            break;
+    }
+    return picked;
+}
+
+// The hammer and the objects on the floor that the fighter could use now.
+std::vector<Ref<Object>> usableThings(const ComboManager& cm)
+{
+    std::vector<Ref<Object>> things;
+    if (cm.isComboOver && !cm.hammerAttackHappening && shown(cm.hammerOnGround))
+        things.push_back(cm.hammerOnGround);
+    if (cm.chairAttackPressed)
+        return things;
+    for (const Ref<Object>& o : {cm.chairOnGround, cm.tableOnGround, cm.stairOnGround})
+        if (shown(o))
+            things.push_back(o);
+    return things;
+}
 
 } // namespace
 
@@ -513,7 +616,9 @@
     return glm::vec2(0.0f);
 }
 
-// A walk to the hammer or to an object by the ring, now and then, once they can be used.
+// A walk to the hammer or to an object by the ring, now and then, while they can be used: the
+// point to head for now, which is beside the opponent when he stands in the way, and the
+// fighter's own place once it is there.
 std::optional<glm::vec3> Bot::errandPoint(const FightView& v)
 {
     const std::uint64_t now = frame();
@@ -522,19 +627,23 @@
         return std::nullopt;
     if (nextErrand_ == 0)
         nextErrand_ = now + framesFor(seconds(kErrandGapMin, kErrandGapMax));
+    const glm::vec2 me = onFloor(v.player->transform().position());
+    const glm::vec2 opponent = onFloor(v.enemy->transform().position());
+    const std::vector<Ref<Object>> things = usableThings(*cm);
+    const bool usable = std::any_of(things.begin(), things.end(),
+                                    [this](const Ref<Object>& o) { return o.get() == errand_.get(); });
     // Only with the opponent near: the buttons need it close, and a fleeing one must be chased.
-    if (errand_ && (now >= errandUntil_ || !shown(errand_) || v.distance() > kErrandGiveUp))
+    // And only while the thing can still be used.
+    if (errand_ && (now >= errandUntil_ || !usable || v.distance() > kErrandGiveUp))
         errand_ = Ref<Object>();
     if (!errand_ && now >= nextErrand_) {
         nextErrand_ = now + framesFor(seconds(kErrandGapMin, kErrandGapMax));
-        std::vector<Ref<Object>> choices;
-        if (cm->isComboOver && !cm->hammerAttackHappening && shown(cm->hammerOnGround))
-            choices.push_back(cm->hammerOnGround);
-        for (const Ref<Object>& o : {cm->chairOnGround, cm->tableOnGround, cm->stairOnGround})
-            if (shown(o) && !cm->chairAttackPressed)
-                choices.push_back(o);
-        if (!choices.empty() && v.distance() < kErrandNear && random_.value() < kErrandChance) {
-            errand_ = choices[static_cast<std::size_t>(random_.range(0, static_cast<int>(choices.size())))];
+        std::vector<Walk> walks;
+        for (const Ref<Object>& o : things)
+            walks.push_back(planWalk(me, onFloor(o->transform().position()), opponent));
+        const bool open = std::any_of(walks.begin(), walks.end(), [](const Walk& w) { return !w.shut; });
+        if (open && v.distance() < kErrandNear && random_.value() < kErrandChance) {
+            errand_ = things[pickWalk(walks, random_.value())];
             errandUntil_ = now + framesFor(seconds(kErrandMin, kErrandMax));
             say_("heads for " + errand_->name());
         }
@@ -542,10 +651,15 @@
     if (!errand_)
         return std::nullopt;
     const glm::vec3 at = errand_->transform().position();
-    const glm::vec3 me = v.player->transform().position();
-    if (glm::length(glm::vec2(at.x - me.x, at.z - me.z)) < kErrandArrive)
-        return me; // there: wait for the button
-    return at;
+    const Walk walk = planWalk(me, onFloor(at), opponent);
+    if (walk.length < kErrandArrive)
+        return v.player->transform().position(); // there: wait for the button
+    if (walk.shut) {
+        // He has come to stand before it: fight him first.
+        errand_ = Ref<Object>();
+        return std::nullopt;
+    }
+    return glm::vec3(walk.next.x, at.y, walk.next.y);
 }
 
 void Bot::fightStep(const FightView& v)
@@ -564,15 +678,23 @@
     if (now >= nextGlance_) {
         nextGlance_ = now + framesFor(seconds(kGlanceMin, kGlanceMax));
         if (errand) {
-            const glm::vec3 between = *errand - v.player->transform().position();
-            const Transform& me = v.player->transform();
-            want_ = steer({glm::dot(between, me.right()), glm::dot(between, me.forward())}, 0.01f);
+            // A thing on the floor need not be faced: the last steps go straight to it, back or
+            // sideways too, where a walk that turns would circle round it.
+            const glm::vec2 local = seenFrom(v.player->transform(), *errand);
+            const float left = glm::length(local);
+            if (left < 0.01f)
+                want_ = glm::vec2(0.0f);
+            else if (left <= kTurnRoom)
+                want_ = stepTo(local);
+            else
+                want_ = steer(local, 0.01f);
         } else if (resting || d < kTooClose) {
-            want_ = {0.0f, -1.0f};
+            // Away from where the opponent is: on the keys he may well be beside or behind.
+            want_ = -stepTo(v.enemyLocal());
+        } else if (now < strafeUntil_) {
+            want_ = stepAcross(v.enemyLocal(), strafe_);
         } else {
             want_ = steer(v.enemyLocal(), kApproach);
-            if (now < strafeUntil_)
-                want_ = {strafe_, 0.0f};
         }
     }
     move(v, want_);
